CFileFind is harder to follow than its job requires. FindFile splits the pattern, makes the folder absolute, translates the opendir failure and stats the entries inline, so the search itself is buried in detail. FindNextFile, GetFileTitle and IsDots each carry a separate branch for having no entry, although their general rule already gives the right answer there. Please simplify these functions so that each rule is stated once and FindFile reads as a short sequence of steps. Results, last-error codes and entry order must stay exactly as they are for callers.

FindFile currently does several jobs in one body. After Close it applies the default pattern, finds the last separator, cuts out the folder and the name pattern, decides whether the folder is absolute, and builds m_root. It then opens the folder, translates a failure into a last-error code, and stats each matching entry. Each job is small, but a reader who wants the search loop has to pass through all the others first.

The pattern split also tests the same condition twice. Both folder and namePattern compare sep with npos, and each has its own fallback value. The two expressions have to agree, because together they must give back the whole text. I prefer to compute one position, the start of the name, and cut the text there. The two halves then fit together by construction.

The second kind of awkwardness is the handling of an empty state. FindNextFile returns early when count is 0, GetFileTitle returns an empty CString when Current() is null, and IsDots tests the pointer before comparing names. In all three, the general rule gives the same answer once it is written a little differently, so the extra branches only add something to check.

For FindFile I move the self-contained steps into helpers in the anonymous namespace, next to CurrentFolder. SplitPattern returns the folder and the name pattern, AbsoluteFolder does the prefixing, FolderError maps errno, and ReadStat holds the stat call with its lstat fallback. None of them needs access to the class, so no declaration outside this source has to change. The comments that explain each rule move along with the rule.

I considered a helper that builds a complete Entry from a directory item. Entry is private to CFileFind, so a free function could not name it without a template or a new member declaration. Letting ReadStat fill only the struct stat avoids that. The three assignments to the entry stay in the loop, beside the comment that says what an entry keeps when both calls fail.

Take the pattern "photos\\*.jpg" in C++ notation, which holds one backslash. Under the present lines sep is 6, the folder is text.substr(0, 7), which is "photos\\", and the name pattern is text.substr(7), which is "*.jpg". In SplitPattern nameAt is 7, and the same two substrings come out. For a bare "*.jpg", sep is npos, nameAt becomes 0, the folder is empty and the name is the whole text. A null or empty pattern still becomes "*.*" before the split.

AbsoluteFolder keeps the condition as it stands: a folder is absolute when it is not empty and either starts with a separator or is a drive path. Anything else, including the empty folder, is prefixed with CurrentFolder(). The check for an empty folder has to stay first, because folder[0] is only meaningful when there is a first character.

The error path needs a little care with errno, since any call between opendir and the read could overwrite it. Today errno is read directly after the test of dir. In the new form it is the argument of FolderError, so it is evaluated before anything else runs in that branch. ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, and any other value still goes through WinErrorFromErrno. The tests search a missing folder and expect FindFile to fail, so this branch already gets some exercise.

In the loop, the order of the two stat calls matters. stat follows a link, and lstat is tried only when stat fails, which is how a dangling link gets its own data. ReadStat keeps that order and short-circuits in the same way. The path is still the native folder followed directly by d_name, so the remark about the trailing separator stays where the two are joined.

FindNextFile becomes simpler when it is expressed with the last index instead of the count. The condition m_current + 1 < count is the same as m_current < last when last is count - 1. With three entries last is 2. Starting from -1, the calls move to 0, 1 and 2 and return TRUE, TRUE and FALSE, and a further call stays on 2 and returns FALSE. That matches the example in the present comment.

With no entries, last is -1. m_current is also -1 then, because Close resets it whenever it clears the list, and FindNextFile never moves past the last index. The comparison is therefore false, nothing moves and the result is FALSE, which is what the early return gives today. The conversion to int happens before the subtraction, so an empty vector cannot wrap around to a huge unsigned value.

For the names, I build IsDots and GetFileTitle on GetFileName, which already yields an empty CString when there is no current entry. An empty name is neither "." nor "..", so IsDots returns FALSE. It also contains no dot, so GetFileTitle returns it unchanged, which is the empty result it gives now. The price is a copy of a short string per call, which is negligible beside the directory read.

GetFileTitle also gets a single test for the names that are returned whole. For "a.tar.gz" the last dot is at position 5, and both forms return "a.tar". For ".profile" the dot is at 0 and the name comes back complete. For "..", the last dot is at 1, so the position test alone would cut it to ".", and that is why the IsDots check has to remain. The name "." would be kept by the position test in any case, so I word the comment around "..", the one case that really needs the check.

Tests should pin down results that a slip here would change: a null pattern, a bare pattern without a folder, and a pattern with either separator. A search that fails should leave FindNextFile returning FALSE, with an empty title and IsDots returning FALSE. Titles for "..", ".profile" and "a.tar.gz" are worth having as well. Callers such as the camera drive check only ask whether FindFile succeeded, and that answer does not change.

@@ -62,6 +62,40 @@
   return cwd ? FromNativePath(cwd.get()) + L"/" : CString(L"./");
 }
 
+// A search pattern cut behind its last separator.
+struct PatternParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// The folder keeps its trailing separator: "photos\\*.jpg" splits into "photos\\" and "*.jpg",
+// and a bare "*.jpg" has an empty folder. A null or empty pattern counts as "*.*".
+PatternParts SplitPattern(const wchar_t* pattern) {
+  const std::wstring text = pattern && *pattern ? pattern : L"*.*";
+  const std::size_t sep = text.find_last_of(L"/\\");
+  const std::size_t nameAt = sep == std::wstring::npos ? 0 : sep + 1;
+  return {text.substr(0, nameAt), text.substr(nameAt)};
+}
+
+// A relative folder, the empty one included, is prefixed with the current folder.
+CString AbsoluteFolder(const std::wstring& folder) {
+  const bool absolute = !folder.empty() && (IsPathSeparator(folder[0]) || IsDrivePath(folder));
+  return absolute ? CString(folder) : CurrentFolder() + CString(folder);
+}
+
+// The last error for a folder that opendir could not open.
+DWORD FolderError(int err) {
+  // ENOTDIR means some part of the folder path is a file.
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return missing ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(err);
+}
+
+// Follows links; a dangling link is described by what the link itself says. False when neither
+// call succeeds.
+bool ReadStat(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern) {
@@ -75,34 +109,23 @@
 BOOL CFileFind::FindFile(const wchar_t* pattern, DWORD) {
   // Clearing first means a failed call leaves no entries from an earlier search.
   Close();
-  const std::wstring text = pattern && *pattern ? pattern : L"*.*";
-  const std::size_t sep = text.find_last_of(L"/\\");
-  // The folder keeps its trailing separator: "photos\\*.jpg" splits into "photos\\" and "*.jpg",
-  // and a bare "*.jpg" has an empty folder.
-  const std::wstring folder = sep == std::wstring::npos ? L"" : text.substr(0, sep + 1);
-  const std::wstring namePattern = sep == std::wstring::npos ? text : text.substr(sep + 1);
-  const bool absolute = !folder.empty() && (platform::IsPathSeparator(folder[0]) || platform::IsDrivePath(folder));
-  // A relative folder is prefixed with the current folder, so GetRoot and GetFilePath are
-  // absolute.
-  m_root = absolute ? CString(folder) : platform::CurrentFolder() + CString(folder);
+  const platform::PatternParts parts = platform::SplitPattern(pattern);
+  // GetRoot and GetFilePath are absolute because m_root is.
+  m_root = platform::AbsoluteFolder(parts.folder);
 
   const std::string nativeFolder = platform::NativePath(m_root);
   std::unique_ptr<DIR, platform::FolderCloser> dir(opendir(nativeFolder.c_str()));
   if (!dir) {
-    // ENOTDIR means some part of the folder path is a file.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    SetLastError(missing ? ERROR_PATH_NOT_FOUND : platform::WinErrorFromErrno(errno));
+    SetLastError(platform::FolderError(errno));
     return FALSE;
   }
   while (const dirent* item = readdir(dir.get())) {
     Entry entry;
     entry.name = platform::FromNativePath(item->d_name);
-    if (!platform::MatchesWildcard(entry.name.str(), namePattern)) continue;
+    if (!platform::MatchesWildcard(entry.name.str(), parts.name)) continue;
+    struct stat st{};
     // The name is appended directly, relying on the folder ending with a separator.
-    const std::string path = nativeFolder + item->d_name;
-    struct stat st{};
-    // A dangling link is listed with what the link itself says.
-    if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) {
+    if (platform::ReadStat(nativeFolder + item->d_name, st)) {
       entry.isFolder = S_ISDIR(st.st_mode);
       // Folders report length 0. An entry whose stat and lstat both fail keeps the Entry defaults.
       entry.length = entry.isFolder ? 0 : static_cast<ULONGLONG>(st.st_size);
@@ -121,12 +144,12 @@
 }
 
 BOOL CFileFind::FindNextFile() {
-  const int count = static_cast<int>(m_entries.size());
-  if (count == 0) return FALSE;
+  const int last = static_cast<int>(m_entries.size()) - 1;
   // Example with 3 entries: successive calls select 0, 1, 2 and return TRUE, TRUE, FALSE; later
   // calls stay on 2 and return FALSE. With one entry the first call selects it and returns FALSE.
-  if (m_current + 1 < count) ++m_current;
-  return m_current + 1 < count ? TRUE : FALSE;
+  // With none, last and m_current are both -1, so nothing moves and the result is FALSE.
+  if (m_current < last) ++m_current;
+  return m_current < last ? TRUE : FALSE;
 }
 
 void CFileFind::Close() {
@@ -150,15 +173,13 @@
 }
 
 CString CFileFind::GetFileTitle() const {
-  const Entry* e = Current();
-  if (!e) return CString();
-  // "." and ".." are returned whole; cutting at the last dot would leave "" and ".".
-  if (IsDots()) return e->name;
-  const std::wstring& name = e->name.str();
-  const std::size_t dot = name.rfind(L'.');
-  // A dot at position 0, as in ".profile", is part of the name, and only the last extension goes:
-  // "a.tar.gz" gives "a.tar".
-  return CString(dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot));
+  const CString name = GetFileName();
+  const std::size_t dot = name.str().rfind(L'.');
+  // A dot at position 0, as in ".profile", is part of the name. ".." is returned whole too;
+  // cutting at its last dot would leave ".".
+  if (dot == std::wstring::npos || dot == 0 || IsDots()) return name;
+  // Only the last extension goes: "a.tar.gz" gives "a.tar".
+  return CString(name.str().substr(0, dot));
 }
 
 ULONGLONG CFileFind::GetLength() const {
@@ -172,8 +193,9 @@
 }
 
 BOOL CFileFind::IsDots() const {
-  const Entry* e = Current();
-  return e && (e->name == L"." || e->name == L"..") ? TRUE : FALSE;
+  // Without a current entry the name is empty, which is neither of the two.
+  const CString name = GetFileName();
+  return (name == L"." || name == L"..") ? TRUE : FALSE;
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& time) const {
